The status window says only which kind of call is running. "Enviando dados da NFe..." is the same text for every batch, "Consultando Recibo de Lote..." does not say which receipt, and an invalidation does not say which numbers are being voided. When several calls follow one another, the operator cannot tell them apart. While a send, a receipt query or an invalidation runs, the window should also show the batch number and how many notes are loaded, the receipt number, or the series and number range. When those values are absent, today's text should stay as it is.

RAVuZEvStatusChange looks up the running state in EstadosChamada and passes e.Janela to MostrarJanelaStatus. TEstadoChamada holds only the state, a log name and that fixed text, so the window can say what kind of call is running but not what it is about. Two sends in a row show exactly the same words, and so do two receipt queries or two invalidations.

The missing values are within reach, because the handler holds the component in c. The batch number is in WebServices().Enviar().Lote(), the receipt number is in Recibo() of the service that makes the query, and the series and range are in WebServices().Inutilizacao(). The need is therefore only to read them when the call is announced and put them beside the fixed text.

I add a fourth member, Detalhe, to TEstadoChamada: a pointer to a function that takes the component and returns a short description. It defaults to nullptr, so the entries that have nothing to add remain valid as they stand. Plain function pointers also keep the table constexpr. The alternative is another row of comparisons with estado inside the loop, next to the ones for GuardarPedidoLote and Nota_Close, but the wording of the window already belongs to the table and I want its detail to be chosen there too.

The description goes after the existing text, in parentheses, and is not inserted into it. The sentence people know stays whole at the start, and TextoDaJanela returns e.Janela unchanged when there is no function or when the function gives an empty string. This means that a component without usable values shows precisely what it shows today, with no empty parentheses.

For a send I combine the batch number and the count of loaded notes. With Lote "15" and three notes loaded, the window currently shows "Enviando dados da NFe..."; it will show "Enviando dados da NFe... (lote 15, 3 notas)". With one note the ending is "1 nota". The batch number goes through NumeroLote, which is declared to accept only a positive number as the name of a batch row, so a batch of "0" leaves only the note count in the parentheses.

I take the count from NotasFiscais().Count() and not from the request text. ChavesDoLote could count the keys in the message, but the comment at the top of the source says that a send stores its request only if it is already built, so the message may still be empty when the window opens. The loaded notes are what the component is sending, and counting them costs nothing.

The two receipt states need different services: stNFeRetRecepcao uses Retorno() and stNFeRecibo uses Recibo(). GuardarResultadoLote already makes this choice, with the casts to TNFeConsultaRecibo that the conditional expression needs. I move the choice into a small helper, ConsultaDeRecibo, and let both the window and GuardarResultadoLote call it. The receipt shown then comes from the same object whose answer is stored later, and the explanation of the casts stays in one place.

GuardarResultadoLote itself keeps its behaviour. It binds consulta to the same service for the same value of consultaAvulsa, and the check on an empty receipt that follows is untouched. That check also shows that a query object can have no receipt number, so the new text treats an empty Recibo() as nothing to add.

For an invalidation the text depends on whether the range holds one number or several. Series 1 with numbers 10 to 20 now gives "Enviando pedido de Inutilização..." and will give "Enviando pedido de Inutilização... (série 1, números 10 a 20)". If both ends are 10, the detail reads "série 1, número 10", since "10 a 10" would be awkward. If the first number is zero or below, no range has been set and I leave the detail out.

The values have to be in place when the status event fires. For a send this is very likely, because the handler calls GuardarPedidoLote on the same event, and that routine probably relies on the batch number too. For the receipt queries and the invalidation I expect the properties to be filled before the call begins, but this still has to be checked against the service classes. If a property were still empty there, the window would fall back to its present text.

I leave the log names, the order of the work in the loop and the storing steps alone. MostrarJanelaStatus receives a C string today, so I hand it the c_str() of the composed text; the temporary string lives until the call returns. The entries for the service status, the consultation, the cancellation, the registry query, the e-mail and the correction letter keep their texts. The comment at the top of the source describes what opening the window does, so it should mention the new detail.

A test should drive RAVuZEvStatusChange with a prepared component and read the window's text, since the new helpers are local to this source. It should pin down the send with batch and plural count, the singular "1 nota", and a batch of "0" with notes loaded. It should also cover both receipt states with different numbers in Retorno() and Recibo(), to prove that each reads its own service, and the invalidation of one number and of a range. A last case should have none of these values set and expect the exact present texts.

@@ -1,6 +1,7 @@
 /*
  * Turns the component's status changes into database records. A running call shows its state,
- * which opens the status window and, for a send, stores the request if it is already built. When
+ * which opens the status window (with the batch, receipt or number range the call is about, when
+ * it is known) and, for a send, stores the request if it is already built. When
  * the component falls back to idle, LastStatus still names the call that ended and selects the
  * routine that stores its result. A batch is written in stages to one row, through the shared
  * rowset DmDao->cdsLote: request, receipt, then result. Sends made by other components do not pass
@@ -108,18 +109,67 @@
   TStatusRAVuZEv Estado;
   const char* NomeLog;
   const char* Janela;
+  // What the call is about, shown after the text of the window; an empty result adds nothing.
+  std::string (*Detalhe)(nfe::TRAVuZEv&) = nullptr;
 };
+
+// The receipt query of a send (Retorno) or the one asked for by itself (Recibo).
+nfe::TNFeConsultaRecibo& ConsultaDeRecibo(nfe::TRAVuZEv& c, bool consultaAvulsa) {
+  // The two services have different types, so both sides are cast to their common base; without
+  // that the conditional expression would not compile.
+  return consultaAvulsa ? static_cast<nfe::TNFeConsultaRecibo&>(c.WebServices().Recibo())
+                        : static_cast<nfe::TNFeConsultaRecibo&>(c.WebServices().Retorno());
+}
+
+// "lote 15, 3 notas". The notes are counted in the component, because the request may not be
+// built yet when the call is announced.
+std::string DetalheEnvio(nfe::TRAVuZEv& c) {
+  std::string texto;
+  if (const auto numero = NumeroLote(c.WebServices().Enviar().Lote())) texto = "lote " + std::to_string(*numero);
+  const int notas = c.NotasFiscais().Count();
+  if (notas > 0) {
+    if (!texto.empty()) texto += ", ";
+    texto += std::to_string(notas) + (notas == 1 ? " nota" : " notas");
+  }
+  return texto;
+}
+
+std::string TextoDoRecibo(nfe::TRAVuZEv& c, bool consultaAvulsa) {
+  const std::string recibo = Trim(ConsultaDeRecibo(c, consultaAvulsa).Recibo());
+  return recibo.empty() ? std::string() : "recibo " + recibo;
+}
+
+std::string DetalheRetorno(nfe::TRAVuZEv& c) { return TextoDoRecibo(c, false); }
+
+std::string DetalheRecibo(nfe::TRAVuZEv& c) { return TextoDoRecibo(c, true); }
+
+// "série 1, números 10 a 20", or "série 1, número 10" for a range of one number.
+std::string DetalheFaixa(nfe::TRAVuZEv& c) {
+  nfe::TNFeInutilizacao& inu = c.WebServices().Inutilizacao();
+  if (inu.NumeroInicial() <= 0) return {};
+  const std::string serie = "série " + std::to_string(inu.Serie());
+  const std::string inicial = std::to_string(inu.NumeroInicial());
+  if (inu.NumeroFinal() == inu.NumeroInicial()) return serie + ", número " + inicial;
+  return serie + ", números " + inicial + " a " + std::to_string(inu.NumeroFinal());
+}
+
+// The text of the state, followed by the detail in parentheses when there is one.
+std::string TextoDaJanela(const TEstadoChamada& e, nfe::TRAVuZEv& c) {
+  const std::string detalhe = e.Detalhe ? e.Detalhe(c) : std::string();
+  if (detalhe.empty()) return e.Janela;
+  return std::string(e.Janela) + " (" + detalhe + ")";
+}
 
 // The states of a running call the window shows; later states (events, distribution...) show
 // nothing.
 constexpr TEstadoChamada EstadosChamada[] = {
     {TStatusRAVuZEv::stNFeStatusServico, "stNFeStatusServico", "Verificando Status do servico..."},
-    {TStatusRAVuZEv::stNFeRecepcao, "stNFeRecepcao", "Enviando dados da NFe..."},
-    {TStatusRAVuZEv::stNFeRetRecepcao, "stNfeRetRecepcao", "Recebendo dados da NFe..."},
+    {TStatusRAVuZEv::stNFeRecepcao, "stNFeRecepcao", "Enviando dados da NFe...", DetalheEnvio},
+    {TStatusRAVuZEv::stNFeRetRecepcao, "stNfeRetRecepcao", "Recebendo dados da NFe...", DetalheRetorno},
     {TStatusRAVuZEv::stNFeConsulta, "stNfeConsulta", "Consultando NFe..."},
     {TStatusRAVuZEv::stNFeCancelamento, "stNfeCancelamento", "Enviando cancelamento de NFe..."},
-    {TStatusRAVuZEv::stNFeInutilizacao, "stNfeInutilizacao", "Enviando pedido de Inutilização..."},
-    {TStatusRAVuZEv::stNFeRecibo, "stNFeRecibo", "Consultando Recibo de Lote..."},
+    {TStatusRAVuZEv::stNFeInutilizacao, "stNfeInutilizacao", "Enviando pedido de Inutilização...", DetalheFaixa},
+    {TStatusRAVuZEv::stNFeRecibo, "stNFeRecibo", "Consultando Recibo de Lote...", DetalheRecibo},
     {TStatusRAVuZEv::stNFeCadastro, "stNFeCadastro", "Consultando Cadastro..."},
     {TStatusRAVuZEv::stNFeEmail, "stNFeEmail", "Enviando Email..."},
     {TStatusRAVuZEv::stNFeCCe, "stNFeCCe", "Enviando Carta de Correção..."},
@@ -263,11 +313,7 @@
 
 void GuardarResultadoLote(nfe::TRAVuZEv& c, bool consultaAvulsa) {
   GravarLog(1, "stNfeRetRecepcao");
-  // The two services have different types, so both sides are cast to their common base; without
-  // that the conditional expression would not compile.
-  nfe::TNFeConsultaRecibo& consulta =
-      consultaAvulsa ? static_cast<nfe::TNFeConsultaRecibo&>(c.WebServices().Recibo())
-                     : static_cast<nfe::TNFeConsultaRecibo&>(c.WebServices().Retorno());
+  nfe::TNFeConsultaRecibo& consulta = ConsultaDeRecibo(c, consultaAvulsa);
   // Without a receipt number there is no row to look for, and nothing is stored.
   if (!consulta.Recibo().empty()) {
     TTransacaoLocal t(DmDao->Conexao());
@@ -380,7 +426,7 @@
     for (const TEstadoChamada& e : EstadosChamada) {
       if (e.Estado != estado) continue;
       GravarLog(1, e.NomeLog);
-      MostrarJanelaStatus(e.Janela);
+      MostrarJanelaStatus(TextoDaJanela(e, c).c_str());
       if (estado == TStatusRAVuZEv::stNFeRecepcao) GuardarPedidoLote(c);
       if (estado == TStatusRAVuZEv::stNFeCancelamento) Nota_Close();
       GravarLog(3, std::string("Fim ") + e.NomeLog);
